The position reader tests leave two gaps in the blocks with 14-byte records. The acquisition window's refusal of a non-zero time mark is tried with 7, which sets just the low byte of the mark. Hand-built 14-byte blocks also need positive cases: complete ones read correctly, including with first bytes other than 2, and unfinished ones give no detections. Otherwise a reader that mishandles these bytes could pass unnoticed.

The acquisition window draws a block when its time mark is 0, and the mark sits in header bytes 1 and 2, high byte first. The existing check uses a time mark of 7, which is stored as 0x00 0x07. A reader that looks at header byte 2 and ignores byte 1 still passes it. With a mark of 256 the bytes are 0x01 0x00, so such a reader sees 0 and draws three detections from a block it should refuse. I want both 1 and 256 tried, with the reanalysis window still returning `kThree` for each, because that window does not check the mark.

The second gap concerns the layout byte. The check just before `FlatRecords` passes first byte 2 with 13-byte records and asserts that the result differs from `kThree`. With three records, a 14-byte reading needs 6 + 42 + 6 = 54 bytes, while that block holds 51, so an empty result is enough to satisfy it. It shows that the records are not read as 13 bytes, but not that a genuine 14-byte block gives the right positions. The reader's declared contract is that any first byte other than 0, 1 and 255 means 14-byte records and a footer in the reanalysis window, so I use 2, 3 and 254. The value 254 lies right beside the flat marker 255, and 3 is the first value after the ordinary layout byte.

I build these blocks with `oldBlock` rather than `currentFile`. `currentFile` probably goes through the program's own encoder, and a block laid out by hand keeps the expected byte positions independent of it. `oldBlock` already takes the first byte, the time mark, the record size and the footer choice as arguments, so no new helper is needed. I run the unusual first bytes through the reanalysis window alone, since that is where the first byte selects the layout. First byte 2 goes through both windows.

Unfinished blocks matter here as well, because the footer is part of the size. A three-record block without its footer is 48 bytes long, and one missing a single footer byte is 53. All the records are present in both, yet each must give an empty result, since the block is not complete until byte 54. A reader that stops counting after the last record would draw all three positions.

Finally, I want the opposite mismatch pinned: first byte 1 over 14-byte records. Read as 13-byte records, the first position is still right, but the second record starts on the trailing byte 90 of the first. Its x then comes from the bytes 2 and 3, which is 515 instead of 1000. The result therefore cannot equal `kThree`, whether the reader returns the shifted positions or rejects the block. The assertion is only that the positions differ, because the exact wrong values are not worth fixing in a test. These are additional expectations on behaviour the reader already declares, so the program itself needs no change.

@@ -157,6 +157,13 @@
     EXPECT_TRUE(readTestPositions(file, TrainingWindow::Acquisition).detections.empty());
     // The reanalysis window does not check it.
     EXPECT_EQ(xyOf(readTestPositions(file, TrainingWindow::Reanalysis)), kThree);
+    // Both bytes of the mark count: 1 sets only the low byte, 256 only the high byte.
+    for (int timeMark : {1, 256}) {
+        const Bytes marked = oldBlock(2, timeMark, kThree, 14, true);
+        EXPECT_TRUE(readTestPositions(marked, TrainingWindow::Acquisition).detections.empty())
+            << timeMark;
+        EXPECT_EQ(xyOf(readTestPositions(marked, TrainingWindow::Reanalysis)), kThree) << timeMark;
+    }
 }
 
 // A block that Sirrex has not finished writing is not drawn, not even its first records; and
@@ -196,6 +203,30 @@
     EXPECT_TRUE(readTestPositions(footerCut, TrainingWindow::Reanalysis).detections.empty());
     // Read as 14-byte records these would give other positions: the layout byte decides.
     EXPECT_NE(xyOf(readTestPositions(oldBlock(2, 0, kThree, 13, true), TrainingWindow::Reanalysis)),
+              kThree);
+}
+
+TEST(TestPositionsReader, FourteenByteLayouts) {
+    // A first byte other than 0, 1 and 255 means 14-byte records and a footer, not only the 2.
+    for (std::uint8_t byte0 : Bytes{2, 3, 254}) {
+        const TestPositions p =
+            readTestPositions(oldBlock(byte0, 0, kThree, 14, true), TrainingWindow::Reanalysis);
+        EXPECT_FALSE(p.flat) << static_cast<int>(byte0);
+        EXPECT_EQ(xyOf(p), kThree) << static_cast<int>(byte0);
+    }
+    const Bytes whole = oldBlock(2, 0, kThree, 14, true);
+    // 6 header bytes, three 14-byte records and 6 footer bytes.
+    ASSERT_EQ(whole.size(), 6u + 3 * 14 + 6);
+    const Bytes footerCut(whole.begin(), whole.end() - 1);
+    const Bytes noFooter = oldBlock(2, 0, kThree, 14, false);
+    for (TrainingWindow w : {TrainingWindow::Acquisition, TrainingWindow::Reanalysis}) {
+        EXPECT_EQ(xyOf(readTestPositions(whole, w)), kThree);
+        // All records are there, but the block is unfinished without its whole footer.
+        EXPECT_TRUE(readTestPositions(footerCut, w).detections.empty());
+        EXPECT_TRUE(readTestPositions(noFooter, w).detections.empty());
+    }
+    // Read as 13-byte records, the second record would start on the first one's last byte.
+    EXPECT_NE(xyOf(readTestPositions(oldBlock(1, 0, kThree, 14, true), TrainingWindow::Reanalysis)),
               kThree);
 }
 
